The test tray places each docking icon purely by how many have docked before it, so the position wraps round after ten requests. When one icon stays while others come and go, a new icon eventually lands exactly on top of the one that stayed, although most of the bar is empty. The covered icon is then hidden, which a long-lived tray in a test or benchmark should not cause. A docking icon should take the leftmost place that no embedded icon holds. When the bar is full, places should still be shared in the present order.

The host decides where an icon goes with a single expression, int16_t(24 * (docked_++ % 10)), passed as the x coordinate to xcb_reparent_window. docked_ counts dock requests, and nothing in that expression reflects which icons are still in the bar. The bar is created 240 pixels wide and 24 high, so it holds ten slots of 24 pixels, and the modulo sends the eleventh request back to the first slot.

That is sound only as long as icons leave in the order in which they arrived. Suppose icon A docks first and stays, while a second program docks and quits ten times in a row. A gets x = 0, because docked_ is 0. The second program's first nine icons land at x = 24 up to x = 216, and its tenth is placed with docked_ equal to 10, which gives x = 0 again. Both icons are 22x22 with the same top margin, and a reparented window goes to the top of the stacking order, so A is completely hidden while the other nine slots are empty.

This matters because one tray can serve many docks. The benchmark first drains pending requests with a zero limit and then waits up to 20 seconds for a dock, so its tray probably sees several icons over its life. A hidden icon may receive no Expose events, and a picture of the bar would show the wrong window. A tray that stands in for a real one should not create that situation while it has room.

The cause is that the position comes from history instead of from the bar's current contents. The X server already knows those contents: an embedded icon is a child of window_, and it stops being a child when it is destroyed or reparented elsewhere. I therefore ask the server at the moment of docking. xcb_query_tree lists the children, xcb_get_geometry gives the x of each one, and dividing that x by the slot size gives the slot it holds. The new icon takes the lowest slot that remains.

The obvious alternative is to keep a table of icons in the object and clear entries when DestroyNotify or ReparentNotify arrives. That needs a new member in the class, which means changing the header, and an extra event mask on the bar. It would also be correct only after the notifications had been read, and the loop returns to its caller as soon as it has handled a dock. Asking the server leaves no second record that can become stale.

The cost is two round trips for a dock: one for the child list and one for the geometries, because I send all the geometry requests before I read the first reply. A dock happens rarely compared with the polling, and the file already accepts blocking round trips for interning atoms. Events that arrive in the meantime stay in xcb's queue, so another dock request is not lost while the replies are awaited.

Some children need care. An icon can be destroyed between the child list and its geometry request. In that case the reply is null, and the slot rightly counts as free. An icon that asks to dock again is already a child of the bar, so I leave it out of the count; otherwise it would block its own slot and be moved for no reason. A child whose x lies outside the bar holds no slot, so I check the range before dividing, which also keeps a small negative x from being truncated to slot 0.

When all ten slots are held there is no good answer, and I keep the one the code gives now. docked_ still advances on each dock and its value modulo ten picks the slot to share. With twelve icons that all stay, the first ten fill x = 0 to x = 216 from the left, the eleventh lands at x = 0 and the twelfth at x = 24, the same as under the present expression. The same fallback applies if the child list cannot be obtained. Only a bar that icons have left, or one in which an embedded icon docks again, gets different positions.

Going back to icon A and the program that docks ten times, A still gets x = 0. Each of the other program's icons then finds slot 0 held and slot 1 free, provided the previous one is gone, and lands at x = 24. The tenth does so as well, and A stays visible throughout.

The numbers 24, 10 and 22 now have to agree between the creation of the bar, the slot search and the resizing of the icon. I give them names once, so that the bar's width follows from the slot count. The values stay the same, so the bar remains 240x24, icons remain 22x22, and the calls that map the icon and flush are unaffected. The public interface does not change either, so existing calls to waitForDock compile as they are.

A test should dock one window, then dock and destroy another ten times, and check that the first is still at x = 0 and each later one at x = 24. A second should dock twelve windows that stay and expect the last two at x = 0 and x = 24. A third should let a window that is already embedded dock again while every slot to its left is held, and expect it not to move.

@@ -2,18 +2,28 @@
  * Acts as a system tray on the current X display. The constructor creates a 240x24 white bar,
  * advertises the icon visual, takes the _NET_SYSTEM_TRAY_S0 selection and broadcasts MANAGER so
  * that waiting icons find it. waitForDock then polls the same connection for tray opcode messages
- * and embeds the first icon that asks to dock. atom interns names on that connection with a
- * blocking round trip.
+ * and embeds the first icon that asks to dock, in the leftmost slot of the bar that no embedded
+ * icon holds. Once every slot is held, further icons share the slots in turn. atom interns names
+ * on that connection with a blocking round trip.
  */
 #include "tests/support/XEmbedTrayHost.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace ombrino::test {
 
 namespace {
+
+// The bar is one row of square slots, each a little larger than the icon it holds.
+constexpr int slotCount = 10;
+constexpr int slotSize = 24;
+constexpr int barWidth = slotCount * slotSize;
+constexpr int iconSize = 22;
 
 // Returns the first TrueColor visual of depth 32, in the order the server lists depths and
 // visuals, or XCB_NONE when there is none.
@@ -25,13 +35,37 @@
   return XCB_NONE;
 }
 
+// Returns the leftmost slot of the bar that no child window other than icon holds, or nothing when
+// all are held. The server is asked each time, so icons that were destroyed or moved out of the bar
+// give their slots back without any bookkeeping here.
+std::optional<int> leftmostFreeSlot(xcb_connection_t* connection, xcb_window_t bar, xcb_window_t icon) {
+  auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, bar), nullptr);
+  if (!tree) return std::nullopt;
+  // All geometry requests go out before the first reply is read, so they share one round trip.
+  std::vector<xcb_get_geometry_cookie_t> requests;
+  const auto* children = xcb_query_tree_children(tree);
+  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+    if (children[i] != icon) requests.push_back(xcb_get_geometry(connection, children[i]));
+  std::free(tree);
+  std::array<bool, slotCount> held{};
+  for (const auto request : requests) {
+    // A child destroyed since the tree was read gives a null reply, and its slot stays free.
+    auto* geometry = xcb_get_geometry_reply(connection, request, nullptr);
+    if (geometry && geometry->x >= 0 && geometry->x < barWidth) held[std::size_t(geometry->x / slotSize)] = true;
+    std::free(geometry);
+  }
+  const auto slot = std::find(held.begin(), held.end(), false);
+  if (slot == held.end()) return std::nullopt;
+  return int(slot - held.begin());
+}
+
 } // namespace
 
 XEmbedTrayHost::XEmbedTrayHost(IconVisual visual) : connection_(xcb_connect(nullptr, nullptr)) {
   auto* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   window_ = xcb_generate_id(connection_);
   const uint32_t background = screen->white_pixel;
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 240, 24, 0,
+  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, barWidth, slotSize, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
   xcb_map_window(connection_, window_);
   const auto selection = atom("_NET_SYSTEM_TRAY_S0");
@@ -72,10 +106,13 @@
       // The icon is copied out before the event is freed, so nothing reads the event afterwards.
       std::free(event);
       if (dock) {
-        // Icons sit 24 pixels apart from the left with a 1-pixel top margin, and the slot wraps
-        // every 10. For example, the twelfth icon (docked_ 11) lands at x = 24.
-        xcb_reparent_window(connection_, icon, window_, int16_t(24 * (docked_++ % 10)), 1);
-        const uint32_t size[] = {22, 22};
+        // Icons sit slotSize pixels apart from the left with a 1-pixel top margin. In a full bar
+        // docked_ picks the slot to share, wrapping every slotCount. For example, the twelfth icon
+        // (docked_ 11) lands at x = 24 when none has left.
+        const int shared = docked_++ % slotCount;
+        const int slot = leftmostFreeSlot(connection_, window_, icon).value_or(shared);
+        xcb_reparent_window(connection_, icon, window_, int16_t(slotSize * slot), 1);
+        const uint32_t size[] = {iconSize, iconSize};
         xcb_configure_window(connection_, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         xcb_map_window(connection_, icon);
         xcb_flush(connection_);
